On the results page of the beam checking mode, the sheet's factor indicator shows the largest factor of the whole beam and its check, and it stays on that whichever zone the user is looking at. A single click on a zone's row should bring that zone's own largest factor and governing check into the indicator, so that zones can be compared without opening a chart for each. Until a row is clicked, the indicator should show the beam's governing factor as it does today. A double-click should still open the zone's chart.

ShowGoverning walks every part and zone, keeps the largest zoneMaxFactor together with its zoneGoverning value, and passes both to ShowFactorIndicator. That is the only thing this code puts into the indicator, so the indicator always speaks for the beam as a whole. The results binding sets b.doubleClick to ShowZoneChart but leaves the click member at its default. The header that declares ExpertResBinding gives that default as null, so a single click on a row has no action of the mode's own.

The data for a per-zone indicator is already in the record. Next to the 45 factors that ShowZoneChart copies, each zone has its largest factor in zoneMaxFactor and the check that gave it in zoneGoverning. Nothing has to be calculated again. What is missing is a way from a row to the indicator, and the binding already has a click member with the signature I need: a page and a row.

I want the beam's value and a clicked zone's value to reach the indicator by the same route. I therefore split ShowGoverning into two steps: GoverningRow finds the row of the largest factor, and ShowRowFactor shows the factor and check of a given row. ShowGoverning then joins the two. A separate click handler that calls ShowFactorIndicator directly would be shorter, but the record would then be read for the indicator in two places, and they could drift apart.

I considered letting a second click on the same row return to the beam's value. That would clash with the double-click, which probably delivers a click first, so the indicator could flip just as the chart opens. It would also need remembered state that a new calculation has to clear. Without it, the way back is simple: clicking the row with the largest factor shows the beam's factor again. If two zones tie for the largest factor, each shows its own check, which is what a click on that zone should give.

The search has to keep its present results. The old loops go through parts and, inside each part, through zones; a single loop over kZoneRows with row / kBeamMaxZones and row % kBeamMaxZones visits the same cells in the same order. It still starts from 0 with a strict comparison, so the first of several equal factors stays in charge. When no factor is positive, GoverningRow gives -1, and ShowRowFactor turns that into factor 0 and check 0, the same pair as today.

Take a beam where the first zone of part 1 has factor 0.62 with check 6003, the second zone of part 2 has 0.91 with check 6010, and the other zones are lower. With five zones to a part these are rows 5 and 11. Today the indicator gets 0.91 and 6010, and a click on row 5 leaves it there. With the change it starts with the same 0.91 and 6010, a click on row 5 gives it 0.62 and 6003, and a click on row 11 brings back 0.91 and 6010.

The click handler asks ZoneShown first, exactly as ShowZoneChart does, so a row of an absent part or an unused zone leaves the indicator alone. A shown zone whose largest factor is 0 passes that 0 and its stored check, and the record's header gives 0 as the value for no check. ShowFactorIndicator already has to accept 0 and 0 for a beam without positive factors, so this case brings it nothing new.

The comment that describes what the user can do from the results page should mention the indicator as well. A test should pin down four things: the opening value is still the beam's largest factor, a click on a lower zone shows that zone's pair, a click on the governing row restores the beam's pair, and equal factors still open with the check of the first zone. It remains to be checked by hand that a double-click opens the chart as before, with the indicator on the same zone.

@@ -46,9 +46,10 @@
 // Ties the beam record EBeam to its property sheet: the input pages edit it, Calculate checks it
 // and, on success, adds and selects a results page. Problems travel back through a sink whose
 // callbacks turn to the page concerned before showing their message. The results page reads its
-// rows from the check results in the record, and from there the user reaches a zone's chart, the
-// report and the hand-over to deflections. The report also reads the shared force table and
-// envelopes that the calculation receives, so it belongs after a calculation.
+// rows from the check results in the record, and from there the user brings a zone's factor to the
+// indicator and reaches a zone's chart, the report and the hand-over to deflections. The report
+// also reads the shared force table and envelopes that the calculation receives, so it belongs
+// after a calculation.
 constexpr int kModeCommand = kEBeamCommand;
 constexpr int kCaptionMessage = kEBeamSheetCaption;
 constexpr int kHelpContext = 2002;
@@ -241,19 +242,38 @@
   AppMessageBox(page, GetMsg(message), caption, MB_OK | MB_ICONSTOP);
 }
 
+// The indicator with the largest factor of one zone, given by its results row, and the check that
+// gave it. Row -1 stands for no zone and gives the indicator 0 and check 0.
+void ShowRowFactor(int row) {
+  double factor = 0;
+  int check = 0;
+  if (row >= 0) {
+    const int part = row / kBeamMaxZones, zone = row % kBeamMaxZones;
+    factor = EBeam.checkResults.zoneMaxFactor[part][zone];
+    check = EBeam.checkResults.zoneGoverning[part][zone];
+  }
+  ShowFactorIndicator(factor, check);
+}
+
+// The results row of the zone with the largest factor, -1 when no factor is positive.
+int GoverningRow() {
+  // Starting from 0 with a strict comparison, equal factors leave the first zone found in charge.
+  double largest = 0;
+  int governing = -1;
+  for (int row = 0; row < kZoneRows; ++row) {
+    const double factor =
+        EBeam.checkResults.zoneMaxFactor[row / kBeamMaxZones][row % kBeamMaxZones];
+    if (factor > largest) {
+      largest = factor;
+      governing = row;
+    }
+  }
+  return governing;
+}
+
 // The largest factor of all zones with its check, for the indicator.
 void ShowGoverning() {
-  // Starting from 0 with a strict comparison, equal factors leave the first zone found in charge,
-  // and a table with no positive factor gives the indicator 0 and check 0.
-  double largest = 0;
-  int check = 0;
-  for (int p = 0; p < kBeamPartCount; ++p)
-    for (int z = 0; z < kBeamMaxZones; ++z)
-      if (EBeam.checkResults.zoneMaxFactor[p][z] > largest) {
-        largest = EBeam.checkResults.zoneMaxFactor[p][z];
-        check = EBeam.checkResults.zoneGoverning[p][z];
-      }
-  ShowFactorIndicator(largest, check);
+  ShowRowFactor(GoverningRow());
 }
 
 void Calculate(HWND page) {
@@ -317,6 +337,12 @@
       return;
     }
   }
+}
+
+// A click on a zone's row: the indicator leaves the beam's governing factor for the zone's own.
+void ShowZoneFactor(HWND, int row) {
+  if (!ZoneShown(row)) return;
+  ShowRowFactor(row);
 }
 
 void ShowZoneChart(HWND, int row) {
@@ -378,6 +404,7 @@
     b.widths = kWidths;
     b.rowText = ZoneText;
     b.rowShown = ZoneShown;
+    b.click = ShowZoneFactor;
     b.doubleClick = ShowZoneChart;
     b.handover = HandOver;
     return b;
